Joining a resumed download can destroy the only copy of the user's earlier file. Today the previous ".old" copy is deleted before a new one exists, and if the new one cannot be made, the join still replaces the local file and reports success. Where the old copy has to be written out byte by byte, the disk room callback is not asked either. A join that cannot keep the old copy should fail, leaving the local file as it was and no partial files. Old and joined names should also be synced to disk, so that a power loss does not undo a reported success.

The weak spot is the middle of JoinResumedFile, between writing the joined file and renaming it over the local file. That part calls fs::remove on old_copy, then tries fs::create_hard_link, and falls back to fs::copy_file if the link fails. The fallback stores its result in ec, but nothing reads ec before the rename overwrites it. A failed old copy is therefore indistinguishable from a good one.

The order makes it worse. By the time the link or the copy is attempted, the earlier old copy is already gone. If both attempts fail, the rename then removes the local file's last name as well, so two generations of data disappear and the function returns true. The declaration promises that the file as it was stays as the old copy and that local stays as it was on any failure, so the code is what has to move.

Take f.bin with 1000 bytes, kept at 512, and a resume file of 600 bytes, where f.old happens to be a directory with something in it. Today the joined file gets 1112 bytes, fs::remove fails, the link fails, the copy fails, and the rename still goes through. The result is true, and the 488 bytes of f.bin after the kept part exist nowhere. With the new code the joined file is written in the same way, but KeepOldCopy returns false, the joined file is removed, f.bin keeps its 1000 bytes and the result is false.

The smallest fix would be to test ec after fs::copy_file and return false. That protects the local file, but the earlier old copy would still be deleted before its replacement exists. I prefer to build the new old copy under a name of its own, the local name plus ".keep", and rename it over old_copy. A rename replaces the target in one step, so the earlier old copy stays until a complete successor takes its name.

This staging has a trap. When two names already refer to the same inode, POSIX rename does nothing, reports success and leaves both names. That state can really arise: if the old copy is linked and the final rename of the joined file then fails, f.old and f.bin are the same file when the next join starts. KeepOldCopy therefore unlinks the staging name after the rename whatever the outcome. After an ordinary rename the name is gone already and the unlink does no harm.

I considered skipping the work when fs::equivalent says that the two paths are the same file. It follows symbolic links, however, so an old copy that is only a symlink to the local name would pass the test and then point at the joined bytes after the final rename. Always linking, renaming and cleaning up has no such case, because rename replaces the symlink itself.

The fallback copy also breaks a rule stated at the top of the file, namely that the join asks the DiskRoom callback before each piece it writes. fs::copy_file knows nothing of that callback. CopyInto already does the right thing, so the fallback should go through it. In the 1000-byte example on a filesystem without hard links, room is consulted for the joined bytes only today; with the change it is also consulted for the 1000 bytes of the old copy, and a refusal makes the join fail.

Once the fallback uses CopyInto, it needs the same frame as the joined file: open, copy, fsync, close, and cleanup on failure. I move that frame into WriteToDisk, which takes a list of pieces. The joined file is two pieces, the kept start and the whole remainder, and the old copy is one piece. The rule that fsync and close run even after a failed copy then lives in one place.

Opening the target needs care. The present open uses O_TRUNC, which is harmless for the ".join" name, but a leftover ".keep" can be a hard link to the local file, and truncating it would empty the very file I want to protect. WriteToDisk therefore unlinks the target first and opens it with O_EXCL. If the leftover cannot be unlinked, the open fails instead of touching shared data. I use unlink rather than fs::remove because fs::remove also deletes an empty directory, and a directory under the staging name should simply block the join.

Permissions matter in the fallback as well. fs::copy_file carries the source's mode over, whereas the joined file is created with 0644. WriteToDisk takes the mode as a parameter: 0644 stays for the joined file, and the old copy starts with the local file's own mode. The umask can narrow that at creation, so a fs::permissions call follows. I ignore its error, since a filesystem without hard links may well refuse a mode change, and the bytes are safe by then.

Syncing file contents does not by itself make new directory entries durable. I add SyncDirectory and call it first after the old copy has its name, before the local name is given away, so a power loss should not find the second rename without the first. An empty parent path means the current directory, so it opens "." in that case. A directory that may not be read, or a filesystem that answers EINVAL, counts as done, because such setups can join today and should go on doing so.

A second sync follows the final rename, because the caller probably discards the resume file once it sees true. I deliberately do not return its result. At that point the local name already refers to the joined file, and returning false would contradict the promise that local is unchanged after a failure. The first sync, in contrast, can still stop the join, since the local file has not been touched yet.

Some consequences are worth stating. An empty directory under the old copy's name is silently deleted today; now the rename onto it fails and so does the join. In the byte-copy fallback the earlier old copy takes up space until its successor is complete, so the peak disk use is higher. If the very last rename fails, the earlier old copy has already been replaced by the current bytes, but the local file is intact. A local file that already bears the ".old" name still gets no old copy, and joining "x.old" has to keep succeeding.

Tests should pin down two new situations. With a non-empty directory at f.old, the join must return false, f.bin must hold its original bytes, and neither f.bin.join nor f.bin.keep may remain. With f.old already a hard link to f.bin, the join must succeed, f.old must hold the former bytes, f.bin the joined ones, and again no f.bin.keep may be left. The fallback is harder to reach on an ordinary filesystem, so its room check and mode need a mount without hard links or a review by eye.

@@ -3,7 +3,9 @@
  * buffered writer, and joins the kept start of a local file with a resumed remainder. Writer and
  * join both ask a DiskRoom callback before each piece they write, and a refusal counts as a failed
  * write. A file being written must be closed before it is joined, because its last bytes may still
- * sit in the writer's buffer.
+ * sit in the writer's buffer. A join gives the local name away only after the bytes it had stand
+ * under the old copy's name (unless the local file bears that name itself); when they cannot be
+ * kept, the join fails and the local file stays.
  */
 #include "autodownload/job_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/file_names.h"
 
@@ -33,6 +36,18 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the names in `dir` on disk, so that a rename outlasts a power loss. A directory that may not
+// be read and a filesystem that cannot sync one (EINVAL) count as done: a join works there too, only
+// without this extra safety.
+bool SyncDirectory(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool good = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return good;
 }
 
 // Appends up to `limit` bytes (all when negative) of `from` to `fd`.
@@ -56,6 +71,55 @@
   return limit < 0 ? in.eof() : left == 0;
 }
 
+// The first `limit` bytes of a file, or all of it when `limit` is negative.
+struct Piece {
+  const fs::path& from;
+  std::int64_t limit;
+};
+
+// Writes the pieces one after another into a new file `to` and syncs it. A failure leaves no
+// partial file behind.
+bool WriteToDisk(const fs::path& to, std::initializer_list<Piece> pieces, mode_t mode,
+                 const DiskRoom& room) {
+  ::unlink(to.c_str());
+  // O_EXCL and not O_TRUNC: a leftover that could not be unlinked may be a second name of the
+  // local file, and truncating it would empty both.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool good = true;
+  for (const Piece& piece : pieces) {
+    good = good && CopyInto(fd, piece.from, piece.limit, room);
+  }
+  // fsync and close stand left of && so they run even after a failed copy.
+  good = ::fsync(fd) == 0 && good;
+  good = ::close(fd) == 0 && good;
+  if (!good) ::unlink(to.c_str());
+  return good;
+}
+
+// Puts the bytes of `local` under the name `old_copy` as well. They are complete under a name of
+// their own first, so an earlier old copy stays until its successor can take its place.
+bool KeepOldCopy(const fs::path& local, const fs::path& old_copy, const DiskRoom& room) {
+  const fs::path spare = local.string() + ".keep";
+  ::unlink(spare.c_str());  // an interrupted join may have left one
+  std::error_code ec;
+  fs::create_hard_link(local, spare, ec);
+  if (ec) {
+    // Without hard links the bytes are copied, with the mode of the local file.
+    const auto mode = fs::status(local, ec).permissions() & fs::perms::all;
+    if (ec || !WriteToDisk(spare, {Piece{local, -1}}, static_cast<mode_t>(mode), room))
+      return false;
+    // The umask may have narrowed the mode; the copy is good even if it stays so.
+    fs::permissions(spare, mode, ec);
+  }
+  fs::rename(spare, old_copy, ec);
+  const bool good = !ec;
+  // A rename between two names of the same file does nothing and leaves both, so the spare name
+  // goes here in any case.
+  ::unlink(spare.c_str());
+  return good && SyncDirectory(old_copy.parent_path());
+}
+
 }  // namespace
 
 // Zero stands for a missing file, an unreadable size and an empty file alike.
@@ -129,24 +193,16 @@
     return false;
 
   const fs::path joined = local_path->string() + ".join";
-  const int fd = ::open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool good = CopyInto(fd, *local_path, kept, room) && CopyInto(fd, *resume_path, -1, room);
-  // fsync and close stand left of && so they run even after a failed copy.
-  good = ::fsync(fd) == 0 && good;
-  good = ::close(fd) == 0 && good;
-  if (!good) {
-    fs::remove(joined, ec);
-    return false;
-  }
+  if (!WriteToDisk(joined, {Piece{*local_path, kept}, Piece{*resume_path, -1}}, 0644, room))
+    return false;
 
   const std::string file = local_path->filename().string();
   // Cut at the first dot: "a.tar.gz" gives "a.old".
   const fs::path old_copy = local_path->parent_path() / (file.substr(0, file.find('.')) + ".old");
-  if (old_copy != *local_path) {  // "name.old" itself is never its own old copy
-    fs::remove(old_copy, ec);
-    fs::create_hard_link(*local_path, old_copy, ec);
-    if (ec) fs::copy_file(*local_path, old_copy, fs::copy_options::overwrite_existing, ec);
+  // "name.old" itself is never its own old copy.
+  if (old_copy != *local_path && !KeepOldCopy(*local_path, old_copy, room)) {
+    fs::remove(joined, ec);
+    return false;
   }
   // The joined file lies in the same directory, so the rename replaces the local file in one step.
   fs::rename(joined, *local_path, ec);
@@ -154,6 +210,9 @@
     fs::remove(joined, ec);
     return false;
   }
+  // The joined file already bears the local name, so a failed sync here cannot turn the join into
+  // a failure that left the local file as it was.
+  SyncDirectory(local_path->parent_path());
   return true;
 }
 
